The explanation of a filter expression ends by saying how many tokens "did not fit together and count for nothing", but not where the filter was written wrongly. The reader has to work that out from the stack after each step. Point out, between the steps and the value, parentheses without a partner, operators with no operand on a side that needs one, and values that follow each other with no operator between them. Name each by its place among the tokens, and keep the report short for badly broken filters. Expressions without such faults must be explained exactly as today.

After `evaluate` returns, `explainExpression` knows two things about the final stack: `first`, its bottom token, and `left`, its size. It writes the `Value:` line from `first`, and when `left` is above 1 it adds that the other `left - 1` tokens did not fit together and count for nothing. That sentence is correct, but it describes a consequence. Someone who forgot an operator or a closing parenthesis learns that something is left over, and must read the stacks backwards to find the cause.

Take the filter `from "a"`, with a term followed by a literal. No operator joins the two, so both presumably stay on the stack and `left` is 2. The explanation then ends with "The 1 after it did not fit together and count for nothing." The useful fact is that the second token follows `from` without an operator. That can be read from the token sequence alone, without knowing how the evaluator reduces anything.

I therefore judge the tokens and not the final stack. The stack holds pointers to results as well as to original tokens, so a leftover entry does not always lead back to a place in the expression. `expression.tokens()` has a stable order, and `explainExpression` can pass it on as it is. A report based on it also cannot disturb the evaluation, because it runs after `evaluate` and reads nothing that the callback has written.

Three small predicates carry the rules. A term, a literal, an opening parenthesis or `not` can begin an operand. A term, a literal or a closing parenthesis can end one. The operators that need both sides are those numbered from `logicalAnd` to `ne`, and also `contains`, whose number lies outside that range. Relying on the numeric range is acceptable here because the description of `TokenType` promises that the numbers never change. Naming the operators positively also matters: a type such as `nothing` is then never accused of lacking an operand merely because it is none of the known values.

With those predicates, each token is compared only with its direct neighbours. A token that can begin an operand is reported when the previous token ends one. A two-sided operator is reported when no operand ends before it, and both it and `not` are reported when no operand begins after them. This leaves `not not x` and `a and not b` alone, since `not` counts as the beginning of an operand. A lone `=` gets two reports, one for each side, which is accurate.

Parentheses need more than their neighbours, so a first pass pairs them with a list of open positions. A closing parenthesis takes the most recent open one, or is marked when none is open, and whatever is still open at the end is marked too. For `(from = "a"` the new output contains "  token 1: ( is never closed" under its heading, and nothing about the comparison, which is complete. Marking positions first and reporting in the second pass keeps all reports in the order of the tokens, whichever kind they are.

The amount of output needs a limit, because a long run of opening parentheses would otherwise give one report for each. I stop after 10 reports, the same number that `kShownTokens` allows for a stack, and then state how many more there are. Twelve opening parentheses therefore give ten lines and "  (2 more)". The limit counts reports and not tokens, since one token can have several. The names and literals go through `visible()`, so they are shown as they are elsewhere in the explanation, and a long text stays cut short.

The position of the report matters for compatibility. I put it after the steps and directly before `Value:`, so the value, its reason and the leftover count keep their wording and still end the text. When nothing is found, the helper returns an empty string and not even the heading appears. An existing test compares the explanation of `not (\or\ x = "a\"") and from` as a whole. Every operator there has its operands and the parentheses pair up, so that text does not change. The receiving operation that shows the explanation of its filter needs no change either.

The leftover sentence stays, because the two answer different questions. The sentence tells what the evaluation ignored, while the report tells where the writing is at fault. An absent report is not a proof that the filter is sensible: an empty pair of parentheses, for example, is paired and gets no report of its own. The heading therefore speaks only of where the expression does not fit together, and the explanation makes no claim that everything else is right.

Tests should pin `from "a"` giving "  token 2: "a" follows from without an operator between them" under the heading, an unclosed and an unopened parenthesis, and a lone `=` giving both of its reports. Twelve opening parentheses should pin the limit. One complete expression should be checked for the absence of the heading, and one broken expression should show that the report stands before `Value:`.

@@ -1,6 +1,8 @@
 // Showing an expression and its evaluation to a person.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/log_text.h"
 #include "core/text.h"
@@ -14,6 +16,7 @@
 // a few bytes longer.
 constexpr std::size_t kShownBytes = 80;   // of one text
 constexpr std::size_t kShownTokens = 10;  // of a stack, from its top
+constexpr std::size_t kShownMisfits = 10;  // reports of what does not fit, from the left
 constexpr std::size_t kStepWidth = 46;
 constexpr std::string_view kCut = "...";
 
@@ -80,6 +83,23 @@
   }
 }
 
+/// Whether a token can be the first of what an operator works on.
+bool beginsOperand(TokenType type) {
+  return type == TokenType::term || type == TokenType::literal || type == TokenType::lparen ||
+         type == TokenType::negate;
+}
+
+/// Whether a token can be the last of what an operator works on.
+bool endsOperand(TokenType type) {
+  return type == TokenType::term || type == TokenType::literal || type == TokenType::rparen;
+}
+
+/// Whether a token is an operator that works on what stands on both sides of it.
+bool joinsTwo(TokenType type) {
+  // The numbers from logicalAnd to ne are all such operators; contains is the one outside them.
+  return (type >= TokenType::logicalAnd && type <= TokenType::ne) || type == TokenType::contains;
+}
+
 using Stack = std::vector<const ExpressionToken*>;
 
 std::string visibleStack(const Stack& stack) {
@@ -89,6 +109,46 @@
   std::string text = hidden == 0 ? "" : " (" + std::to_string(hidden) + " more)";
   for (std::size_t i = hidden; i < stack.size(); ++i) text += " " + stack[i]->visible();
   return text;
+}
+
+/// Where tokens lack a partner, an operand or an operator, a line each under a heading; empty when none does.
+std::string visibleMisfits(const std::vector<ExpressionToken>& tokens) {
+  // A closing parenthesis belongs to the last one that is still open.
+  std::vector<std::size_t> open;
+  std::vector<bool> unpaired(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].type == TokenType::lparen) {
+      open.push_back(i);
+    } else if (tokens[i].type == TokenType::rparen) {
+      if (open.empty()) {
+        unpaired[i] = true;
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  for (const std::size_t i : open) unpaired[i] = true;
+
+  std::string lines;
+  std::size_t found = 0;
+  const auto tell = [&](std::size_t i, const std::string& what) {
+    if (++found > kShownMisfits) return;
+    lines += "  token " + std::to_string(i + 1) + ": " + tokens[i].visible() + " " + what + "\n";
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TokenType type = tokens[i].type;
+    const bool operandBefore = i > 0 && endsOperand(tokens[i - 1].type);
+    const bool operandAfter = i + 1 < tokens.size() && beginsOperand(tokens[i + 1].type);
+    if (unpaired[i]) tell(i, type == TokenType::lparen ? "is never closed" : "closes nothing");
+    if (operandBefore && beginsOperand(type))
+      tell(i, "follows " + tokens[i - 1].visible() + " without an operator between them");
+    if (joinsTwo(type) && !operandBefore) tell(i, "has nothing to work on before it");
+    if ((joinsTwo(type) || type == TokenType::negate) && !operandAfter)
+      tell(i, "has nothing to work on after it");
+  }
+  if (found == 0) return "";
+  if (found > kShownMisfits) lines += "  (" + std::to_string(found - kShownMisfits) + " more)\n";
+  return "Where the expression does not fit together\n" + lines;
 }
 
 // first is the bottom of the stack after the last step, which is the token that the value rests
@@ -147,6 +207,8 @@
     first = stack.empty() ? nullptr : stack.front();
     left = stack.size();
   });
+  // This judges the tokens as they were written, whatever the steps made of them.
+  text += visibleMisfits(expression.tokens());
   text += std::string("Value: ") + (value ? "true" : "false") + ", " + reasonFor(first, source) + "\n";
   // Tokens above the bottom of the final stack had nothing left to combine with.
   if (left > 1)
